The guide window follows links from page to page, but it shows no way back. Below the page there is only the Close button, so a reader who opens a chapter sees nothing that leads back to the page they came from or to the first page. Please give the window visible Back, Forward and start-page controls with keyboard shortcuts, greyed out when they lead nowhere. Opening the guide again from the program should begin afresh, with that page as the start page and no earlier history. Enter must not trigger these controls in place of Close.

The window puts a `QTextBrowser` above a `QDialogButtonBox` that holds just Close. Because `setOpenExternalLinks(true)` sends web links to the desktop and keeps links within the guide in the window, a reader moves through the guide by clicking. The browser records each of those moves in its history, but nothing in the dialog exposes that history. `QTextBrowser` does react to Alt+Left and Alt+Right by itself while it has the focus, yet a reader has no hint of this.

Most of the machinery therefore exists: `backward`, `forward` and `home` are slots of the browser, and `historyChanged` is emitted when the history moves. I only need controls connected to them. Keeping a separate list of visited pages in the dialog would duplicate what the browser knows, and it would need a new member in the class. Local buttons captured by a lambda avoid that and leave the class declaration as it is.

I choose `QToolButton` over `QPushButton` for two reasons. A push button in a `QDialog` is auto-default, and the dialog picks the first such button in the focus chain as its default. Back would come before Close in that chain and could take over its Enter key. A tool button also takes the focus by Tab and not by click, so after a click on Back the arrow keys still scroll the page. The new buttons are created after `browser_` and before the button box, so the browser stays first in the focus chain.

One handler on `historyChanged` sets the state of all three buttons. Back follows `isBackwardAvailable()` and Forward follows `isForwardAvailable()`. The start button needs a different rule, because going home adds a history entry instead of unwinding the history. With a check on the history length, the start button would stay enabled on the start page itself. I compare `source()` with the first URL in the history instead, which is `historyUrl(-backwardHistoryCount())`.

Take a guide opened at `index.html`, where the reader clicks a link to `chapter.html`. Today `source()` becomes `chapter.html`, the backward count is 1, and the window still offers only Close. With the new buttons, Back and start are enabled and Forward is grey. Clicking Back shows `index.html`, greys Back and start, and enables Forward. Clicking start from the chapter instead gives the history index, chapter, index: the backward count is 2, so Back is enabled, while start is grey because `source()` equals the first entry.

`showPage` needs a decision too. At present it calls `setSource` and leaves the history alone, so a second call with a different page would leave the start button pointing at the page of the first call. I call `clearHistory()` right after `setSource`: the page just requested becomes the only entry and the target of `home()`, and Back and Forward are grey. The cost is that a reader who reopens the guide from the program can no longer step back to the chapter they had open. I accept this, because opening the guide is a fresh start and the start button then has one clear meaning.

Disabling a button that has the focus makes Qt move the focus to the next widget. Someone who tabs to Back and presses Space until the history runs out would land on Forward or on Close. Before a focused button is disabled, the page therefore takes the focus. The shortcuts are the standard Back and Forward sequences, plus Alt+Home for the start page. They have to be set after the text, because `setText` on a button resets its shortcut. The tooltip shows the shortcut, so it can be discovered.

The three labels go through `tr` with Chinese source text, like the title and the Close label. If the program ships translation catalogues, which is probable, they need these strings as well; that still has to be checked. `MivaroApplication` calls `showPage(page)` with just a path, and that call stays valid.

A test should open a small guide of two temporary HTML files and check that all three buttons are disabled after `showPage`. It should then set the second page as the source and click Back, Forward and start, checking `source()` and the enabled states after each click. A further `showPage` from the second page should leave Back and Forward disabled. The object names `guideBack`, `guideForward` and `guideStart` let the test find the buttons without depending on their labels.

@@ -4,14 +4,45 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mivaro {
+
+namespace {
+
+// A button above the page. A click leaves the focus with the page, and unlike a push button it
+// never becomes the dialog's default in place of Close.
+QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut); // after setText(), which resets it
+    button->setEnabled(false);
+    return button;
+}
+
+void SetNavigable(QToolButton* button, bool navigable, QTextBrowser* browser) {
+    // Disabled with the focus, the button would pass it to its neighbour; the page takes it.
+    if (!navigable && button->hasFocus())
+        browser->setFocus();
+    button->setEnabled(navigable);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget* owner) : QDialog(owner), browser_(new QTextBrowser(this)) {
     setWindowTitle(tr("使用指南"));
@@ -19,10 +50,31 @@
     browser_->setAccessibleName(windowTitle());
     // Links out of the guide (a web page) go to the desktop; those within it stay here.
     browser_->setOpenExternalLinks(true);
+    auto* back = NavigationButton(this, QStringLiteral("guideBack"), tr("后退"),
+                                  QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* forward = NavigationButton(this, QStringLiteral("guideForward"), tr("前进"),
+                                     QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto* start = NavigationButton(this, QStringLiteral("guideStart"), tr("首页"),
+                                   QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, start] {
+        const QUrl first = browser_->historyUrl(-browser_->backwardHistoryCount());
+        SetNavigable(back, browser_->isBackwardAvailable(), browser_);
+        SetNavigable(forward, browser_->isForwardAvailable(), browser_);
+        SetNavigable(start, browser_->source() != first, browser_);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    navigation->addWidget(start);
+    navigation->addStretch();
+    layout->addLayout(navigation);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(760, 560);
@@ -30,6 +82,8 @@
 
 void GuideWindow::showPage(const QString& page) {
     browser_->setSource(QUrl::fromLocalFile(page));
+    // The guide starts afresh at `page`, which is also where home() leads from now on.
+    browser_->clearHistory();
     show();
     raise();
     activateWindow();
